A draw target that SetDrawTarget refuses should not disturb the drawing already in progress. On the device path, a graphic without a surface gets -1, but by then the vertex batch has been flushed and the scene has been ended. A target whose size comes back as zero is not refused at all: it becomes the current target with a width or height of 0, and the draw area and camera follow. Please have both cases return -1 with the current target, pending batch, scene and target size left alone, so that callers can treat -1 as "still on the previous target".

SetDrawTarget currently mixes finding out about the new target with switching to it. On the device path it calls FlushVertexBatch and EndSceneIfBegun, and after that it asks TargetSurface for the surface and returns -1 if there is none. The size is looked up even later, when g.drawTarget and ds.drawTarget already hold the new value. A problem found at either point is therefore found too late.

The first case is a graphic whose surface is null. TargetSurface ends by returning pieces[0].surface, and its header says that the result is null for a graphic that cannot be drawn into, so the null check is there for a reason. When it fires today, the caller gets -1, but the batch has been sent and the scene is closed. The next draw probably begins a scene again, so the picture may well survive. Even so, a refused call has split the work on the old target for no benefit.

The second case is worse, because it is not reported. The variables w and h start at 0, and the results of GetScreenSize and QueryGraphSize are ignored. If the lookup fills nothing in, the function carries on with zeros. I expect this to be rare for a properly made drawable graphic, but the present lines have no answer for it other than selecting an empty target.

Take a current target of 640 x 480 and a new target whose size lookup leaves both values at 0. Today g.drawTarget and ds.drawTarget take the new handle, resized is true because 0 differs from 640, and ds.targetWidth and ds.targetHeight both become 0. The camera is then placed for an area with no extent, which probably gives matrices that cannot be inverted. With the new order, the lookup reports failure, SetDrawTarget returns -1, and ds.targetWidth and ds.targetHeight are still 640 and 480.

For the missing surface, take a handle for which TargetSurface returns null while a few sprites wait in the batch. Today the sprites are flushed, the scene ends, and then -1 comes back. Afterwards, -1 comes back with the sprites still waiting and the scene still open. The return value is the same, and only the side effects before it disappear.

The way to get there is to split the function into a lookup and a switch. ChooseDrawTarget collects everything the switch needs into a DrawTargetChoice: whether the device path applies, the surface and its depth flag, or the software image, and the width and height. It writes only to that struct. SetDrawTarget calls it before it touches the batch, the scene or the settings, and returns -1 if it reports false. From there on, the switch uses the stored values and has no further refusal of its own.

A smaller fix would be to move just the TargetSurface call above the flush and add a size check where the size is read now. That handles the surface, but the size check would still sit behind the render target change, so it would need code to put the old target back. Restoring is more fragile than not changing anything, since the old surface, depth buffer and software image would all have to be set again. Looking everything up first avoids that.

I test the width and height themselves instead of the return value of QueryGraphSize. The present code never uses that return value, so I would be relying on a convention I still have to check. The condition that matters here is that both sides are greater than zero. A target of 1 x 1 still passes, while 0 x 480 and 640 x 0 are both refused.

One ordering question needs care: the surface is now fetched before FlushVertexBatch and EndSceneIfBegun rather than after them. This is sound as long as neither of them recreates surfaces, which is probably so, because they finish pending drawing, but it should be checked. WaitForActiveWindow may pump messages and so has a better chance of changing things, and it still runs before the lookup. The wait itself also still happens for a target that is refused later, and I leave that alone because it does not alter the target.

The rest of the selection keeps its meaning. The codes -3 and -5 still take the screen size and the other targets still go through QueryGraphSize. The depth surface is still dropped when withDepth is false, and the timer for -4 is still started only after the target has been recorded. A derived cell that does not start at the texture's corner keeps its log message, because that check stays ahead of the lookup. The opening comment of the file also gains a sentence on the order, since the order is now something a later change could break by accident.

A test should select a valid target, queue a draw, then try a graphic without a surface, and check for -1, an unchanged drawTarget in both places, and a batch that is still pending. A second test should do the same with a target that has no size, on the software path as well, and check that softTarget, targetWidth and targetHeight keep their values. An ordinary switch to a drawable graphic and back to -2 should also be covered on both paths, to show that accepted targets are bound as they are today.

@@ -1,6 +1,7 @@
 // Selecting the draw target (the screen or a drawable graphic): the render target and
 // viewport on the device path, the image drawn into on the software path, the draw area
-// and the camera that makes one unit one pixel of the target.
+// and the camera that makes one unit one pixel of the target. All that a target needs is
+// looked up before the switch begins, so a refused target leaves the current one in place.
 #include "engine/graphics/camera.h"
 #include "engine/graphics/draw_functions.h"
 #include "engine/graphics/draw_target.h"
@@ -22,6 +23,15 @@
 
 constexpr float kTan30 = 0.57735026f;
 
+// What the switch to a target needs, gathered before anything is changed.
+struct DrawTargetChoice {
+    bool onDevice = false;
+    host::Surface* surface = nullptr;  // device path: what is rendered into
+    bool withDepth = false;            // device path: the depth buffer can serve it
+    MEMIMG* image = nullptr;           // software path: what is drawn into
+    int width = 0, height = 0;
+};
+
 void PlaceCamera(int w, int h) {
     Transform3D& t = Draw().t3d;
     SetUnitMatrix(&t.world);
@@ -41,6 +51,22 @@
     UpdateProjectionMatrix();
 }
 
+// Fills the choice for a target; r is its graphic's record, null for the screen. False
+// when there is no surface to render into or the target has no size. Changes no state.
+bool ChooseDrawTarget(int target, const GraphRecord* r, DrawTargetChoice* choice) {
+    GraphicsState& g = Graphics();
+    choice->onDevice = g.direct3DMode && g.dev.device;
+    if (choice->onDevice) {
+        choice->surface = TargetSurface(target, &choice->withDepth);
+        if (!choice->surface) return false;
+    } else {
+        choice->image = r ? const_cast<MEMIMG*>(&r->view) : g.softScreen;
+    }
+    if (target == -3 || target == -5) GetScreenSize(&choice->width, &choice->height);
+    else QueryGraphSize(target, &choice->width, &choice->height);
+    return choice->width > 0 && choice->height > 0;
+}
+
 }  // namespace
 
 host::Surface* TargetSurface(int target, bool* withDepth) {
@@ -55,6 +81,8 @@
     return r->images->pieces[0].surface;
 }
 
+// Every refusal comes before the first change: after -1 the batch, the scene and the
+// settings still belong to the target selected before.
 int SetDrawTarget(int target) {
     GraphicsState& g = Graphics();
     if (!g.up) return -1;
@@ -66,25 +94,24 @@
     // drawable graphic would have its drawing land on the parent's corner instead.
     if (r && g.direct3DMode && (r->x != 0 || r->y != 0))
         return AddLogText("テクスチャの左上から始まらない派生グラフィックは描画先にできません in SetDrawTarget\n");
+    DrawTargetChoice choice;
+    if (!ChooseDrawTarget(target, r, &choice)) return -1;
+    // From here on the switch is carried through.
     DrawSettings& ds = Draw();
-    if (g.direct3DMode && g.dev.device) {
+    if (choice.onDevice) {
+        // What is pending still goes to the old target.
         FlushVertexBatch();
         EndSceneIfBegun();
-        bool withDepth;
-        host::Surface* surface = TargetSurface(target, &withDepth);
-        if (!surface) return -1;
-        ForceRenderTargetSurface(surface);
-        g.dev.device->SetDepthStencilSurface(withDepth ? g.dev.zSurface : nullptr);
+        ForceRenderTargetSurface(choice.surface);
+        g.dev.device->SetDepthStencilSurface(choice.withDepth ? g.dev.zSurface : nullptr);
     } else {
-        ds.softTarget = r ? const_cast<MEMIMG*>(&r->view) : g.softScreen;
+        ds.softTarget = choice.image;
     }
     g.drawTarget = target;
     ds.drawTarget = target;
     if (target == -4 && Window().rt.mainWindow)
         host::SetTimer(Window().rt.mainWindow, kFrontBufferTimerId, kFrontBufferTimerMillis, &FrontBufferTimerProc);
-    int w = 0, h = 0;
-    if (target == -3 || target == -5) GetScreenSize(&w, &h);
-    else QueryGraphSize(target, &w, &h);
+    const int w = choice.width, h = choice.height;
     const bool resized = w != ds.targetWidth || h != ds.targetHeight;
     ds.targetWidth = w;
     ds.targetHeight = h;
